`propagate_transforms` leaves a child's `GlobalTransform` out of date when its `Parent` link has no matching entry in the parent's `Children`, for example because the `Parent` was inserted directly rather than through `add_child`. Such a child should be placed under the parent its link names, along with whatever hangs below it. A child whose parent handle is stale should be placed as a root, even when another entity with a `Transform` now occupies that slot. Otherwise these entities keep an old placement in silence. Children that are already listed should be placed as they are today.

Propagation relies on two sources that are supposed to agree. The loop in `propagate_transforms` decides from the `Parent` link whether an entity starts a walk: if the linked parent's index has a `Transform`, the entity is skipped on the assumption that the parent's walk will reach it. `propagate_from`, however, only goes down through the parent's `Children`. When the link exists but the list entry does not, the loop skips the entity and no walk picks it up. `World::insert` accepts a `Parent` like any other component and does not touch the other entity's list, so this state is easy to create.

Take a parent P with translation (10, 0, 0) and a child C with translation (1, 0, 0), where C's `Parent` is inserted directly and P has no `Children`. Today C is skipped because P has a `Transform`, and P's walk stops at the null `children` pointer. C's `GlobalTransform` stays at its default identity matrix, so its translation is (0, 0, 0). With the new behaviour, C is found under P and multiplied with P's matrix, which gives (11, 0, 0).

The stale handle is a variant of the same problem. Suppose C's link is index 4, generation 1, that entity is gone, and index 4 now belongs to generation 2, which has a `Transform`. `transforms->contains(p.index)` looks only at the index, so C is skipped. Even if the new occupant listed C, the walk would reject it, because `link->entity == e` compares generations too. Asking `world.has<Transform>` with the full handle fixes this, because it checks that the entity is alive. The answer is then no, and C becomes a root at (1, 0, 0), just like a child whose parent has no transform.

For the missing entries I gather the unlisted children before any walk starts, keyed by the parent their link names, and let `propagate_from` push them next to the listed ones. One alternative is to repair the `Children` lists during propagation, but a pass that computes matrices should not rewrite hierarchy components. Another is to place the leftovers after the main loop. That would need the parent's matrix again, and the parent may itself be a leftover, so the ordering would have to be solved a second time. Feeding the existing walk gives parents-first order for free, and a chain of several unlisted links works without extra code.

To tell which children are unlisted, I scan the `Children` lists once and flag each child whose link agrees with the list's owner. Searching the parent's list for every child would be quadratic for wide parents. The cost is one more pass over the child lists and one over the `Parent` links on every call that has any, plus a hash lookup for each entity the walk places, even one without children. I accept that, since the walk already reads the same links. The agreement test is now needed in two places, so it moves into one helper, `linked_to`, which keeps the scan and the walk from drifting apart.

Termination still has to hold. Every child, listed or not, is entered only from the one parent its link names, so a walk could go round only if its root were its own ancestor through entities that have transforms. A root's linked parent is dead or has no `Transform`, which rules that out. Entities whose links form a closed ring of live parents with transforms are still skipped by the loop, as they are now. A child is flagged as listed exactly when the walk would accept it from a list, so it cannot also be pushed as unlisted.

A test should pin down the (11, 0, 0) case, a grandchild below an unlisted child, and two unlisted links in a row. It should also reuse a despawned parent's slot and expect the child's own translation. A child that one entity lists while its link names another should follow the link. Finally, a ring of directly inserted `Parent` links should still let the call return.

@@ -1,5 +1,6 @@
 #include "engine/ecs/transform_propagation.hpp"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ecs/hierarchy.hpp"
@@ -14,11 +15,39 @@
     bool has_parent;
 };
 
+// Children that are missing from their parent's list, keyed by the parent their link names.
+using Unlisted = std::unordered_map<Entity, std::vector<Entity>>;
+
+bool linked_to(const World& world, const Storage<Parent>& parents, Entity child, Entity parent) {
+    const Parent* link = parents.get(child.index);
+    return link && link->entity == parent && world.alive(child);
+}
+
+// A Parent inserted directly, not through World::add_child, has no entry in the parent's list.
+Unlisted find_unlisted(const World& world, const Storage<Parent>& parents) {
+    std::vector<bool> listed;
+    if (const auto* lists = world.find_storage<Children>()) {
+        for (Entity parent : lists->entities()) {
+            for (Entity child : lists->get(parent.index)->entities) {
+                if (!linked_to(world, parents, child, parent)) continue;
+                if (listed.size() <= child.index) listed.resize(child.index + 1);
+                listed[child.index] = true;
+            }
+        }
+    }
+    Unlisted unlisted;
+    for (Entity child : parents.entities()) {
+        if (child.index < listed.size() && listed[child.index]) continue;
+        unlisted[parents.get(child.index)->entity].push_back(child);
+    }
+    return unlisted;
+}
+
 // Walks one root's subtree with its own stack, not the call stack: a hierarchy may be
-// any number of levels deep. A child is followed only from the parent its link names,
-// so child lists that loop back cannot make the walk go round.
+// any number of levels deep. A child, listed or not, is followed only from the parent its
+// link names, so child lists that loop back cannot make the walk go round.
 void propagate_from(World& world, Storage<Transform>& transforms, Storage<GlobalTransform>& globals,
-                    Storage<Parent>* parents, Entity root, std::vector<Pending>& stack) {
+                    Storage<Parent>* parents, const Unlisted& unlisted, Entity root, std::vector<Pending>& stack) {
     stack.clear();
     stack.push_back({root, glm::mat4(1.0f), false});
     while (!stack.empty()) {
@@ -34,12 +63,16 @@
                 globals.ticks(e.index)->changed = world.change_tick();
             }
         }
+        if (!parents) continue;
+        // Pushed first so that they are handled after the listed children.
+        if (auto extra = unlisted.find(e); extra != unlisted.end()) {
+            for (Entity child : extra->second) stack.push_back({child, m, true});
+        }
         const auto* children = world.get<Children>(e);
-        if (!children || !parents) continue;
+        if (!children) continue;
         // Pushed in reverse so that children are handled in list order.
         for (auto it = children->entities.rbegin(); it != children->entities.rend(); ++it) {
-            const Parent* link = parents->get(it->index);
-            if (link && link->entity == e && world.alive(*it)) stack.push_back({*it, m, true});
+            if (linked_to(world, *parents, *it, e)) stack.push_back({*it, m, true});
         }
     }
 }
@@ -51,14 +84,15 @@
     auto* globals = world.find_storage<GlobalTransform>();
     if (!transforms || !globals) return;
     auto* parents = world.find_storage<Parent>();
+    const Unlisted unlisted = parents ? find_unlisted(world, *parents) : Unlisted{};
     std::vector<Pending> stack;
     for (Entity e : transforms->entities()) {
         if (parents && parents->contains(e.index)) {
-            // A child whose parent has no transform is placed as a root.
+            // A child whose parent is gone or has no transform is placed as a root.
             Entity p = parents->get(e.index)->entity;
-            if (transforms->contains(p.index)) continue;
+            if (world.has<Transform>(p)) continue;
         }
-        propagate_from(world, *transforms, *globals, parents, e, stack);
+        propagate_from(world, *transforms, *globals, parents, unlisted, e, stack);
     }
 }
 
